Moving, turning, scaling or repositioning a trigger, particle system or named position point marks the level as modified even when the stored record comes out exactly as it was. The same happens when a light is moved, its animation frames are turned or its radius is set. Entering a light's present radius again, or moving a point by zero, therefore leaves an untouched level looking changed. For these entities, the level should be marked only when the stored data really differs. Such a call should still report success, and particle systems should still bring the octree up to date.

The modified mark is supposed to say that the level differs from what was read or last saved. In the entity functions here it says something weaker, namely that a function ran and was not refused. MoveTrigger, SetParticleSystemPosition, MoveNamedPosPoint, SetLightRadius and their neighbours check the index, write the record and then call SetModified without asking whether the write had any effect.

The surrounding code already shows that this is not the intention. The comment in RotateTrigger says that a refused rotation returns before SetModified so that the level is not marked as changed for nothing. RotateLightFrames returns true without marking when the angle is no rotation or the light has one frame. CW8LevelPVL::SetUnderwater follows the same rule and compares the value before it marks. The remaining cases are those where the edit is accepted but leaves the record the same.

These cases are easy to reach. The lights page passes scale.x straight to SetLightRadius, and the particles page passes the entered scale to SetParticleSystemBoxSize, so confirming a value that is already there is an ordinary action. A move with a zero delta is just as ordinary. The result is probably a needless question about saving, or a file written again for no reason.

Take a light whose stored radius is 5. SetLightRadius(i, 5) currently writes 5 over 5, calls SetModified and returns true. With the new lines, the light's bytes are copied first, the radius is written, the bytes compare equal, and the function returns true with the mark left as it was. SetLightRadius(i, 6) changes the bytes and marks the level in both versions.

The particle box is a second example, because its record swaps the last two sizes. A box of (1, 2, 3) is stored as 1, 3, 2. Setting (1, 2, 3) again writes 1, 3, 2 over itself, which marks the level today and will not mark it afterwards. Setting (1, 3, 2) stores 1, 2, 3, so the record differs and the mark is set. Since the comparison is made on the stored record, it needs no knowledge of that order.

I considered testing the arguments instead, for example a delta of zero, a scale of one or IsNoRotationAngle. That needs a different rule for each function, and it answers the wrong question. A tiny delta added to a large coordinate can round away completely, and a trigger without a shape probably has nothing for Move to write. In both cases the argument looks like a real edit while the record stays as it was. Comparing the record before and after covers all of these with one rule.

I compare bytes rather than floats because the bytes are what the level stores. The difference shows with signed zero: if a named point holds -0.0 and is moved by 0.0, the sum is +0.0. A float comparison would call the two equal although the stored bytes differ, so the level would silently hold a change without the mark. The byte comparison marks it. It also treats a NaN written over an identical NaN as no change, where a float comparison would always report a difference.

Rotation is the case where I want to promise least. Turning by a zero angle may or may not give back the exact bytes, depending on how the transform and placement code round. If the bytes come back equal, the level is not marked, and if rounding alters one of them, the record really has changed and the mark is right. The code needs no tolerance, and adding one would again allow an unmarked change.

The entity types need slightly different ways of taking the earlier state. The trigger view edits the block in place, so its Bytes() is copied before the edit and compared with Bytes() afterwards. Lights offer the same Bytes() call, which also holds up if an edit ever moves the light to a new buffer, because I compare contents and keep no pointer. ParticleRecord and NamedPointRecord are std::array values, so a plain copy and != are enough.

For triggers, the order of the checks matters. RotateTrigger and ScaleTrigger currently combine the empty view and the refused edit in one condition. I have to split it, since the copy belongs after the empty check and before the edit. A bad index and a refusal still both return false without reaching SetModified, so callers get the same answers as before.

The three named point functions repeat the same sequence: find the placement offset, load, alter, store. Adding a copy and a comparison to each would make that repetition longer, so I put the sequence into one local template, EditPlacement, which returns whether the record changed. The callers keep their GetNamedPosPoint check and decide about SetModified themselves. The whole placement is still loaded and stored, so setting a position keeps the orientation.

Return values must not follow the comparison. The lights page treats a false result from MoveLight as a failure, and other pages test the trigger and particle functions in similar ways. An accepted edit that changes nothing therefore has to return true, as RotateLightFrames already does for a light of one frame. I also never clear the mark, so a level that was modified earlier stays modified when a later edit has no effect.

For particle systems I keep the call to UpdateParticleEntry outside the comparison. The octree's sets could be out of step with the record, and setting the same position or box size again brings them up to date today. Making that call depend on a changed record would remove this effect without anyone asking for it. The comment beside the call should say this, because the condition just above it could otherwise look as if it ought to cover both.

The cost is one or two small copies per user action, which does not matter for edits made by hand. A test should start from an unmodified level, apply each function with values that reproduce the stored record, and check that the result is true and the level is still unmodified. It should then apply a real change and check that the mark appears. I would add the -0.0 point moved by 0.0 as a marked case, and light frames that all share one position, with identity orientations, turned by a real angle as a case that probably stays unmarked.

@@ -113,28 +113,38 @@
     W8LocationTrigger view = TriggerInPlace(m_triggers, i);
     if (view.IsEmpty())
         return false;
-    // The view writes straight into the block, so nothing is stored back and only the modified
-    // mark remains to be set.
+    // The view writes straight into the block, so nothing is stored back. The level is marked only
+    // when the trigger's bytes came out different.
+    const std::vector<std::uint8_t> before = view.Bytes();
     view.Move(delta.x, delta.y, delta.z);
-    SetModified();
+    if (view.Bytes() != before)
+        SetModified();
     return true;
 }
 
 bool CW8LevelPVL::RotateTrigger(std::int32_t i, vl::Vec3 axis, float angle) {
     W8LocationTrigger view = TriggerInPlace(m_triggers, i);
-    // A refused rotation returns before SetModified, so the level is not marked as changed for
-    // nothing.
-    if (view.IsEmpty() || !view.Rotate(axis, angle))
-        return false;
-    SetModified();
+    if (view.IsEmpty())
+        return false;
+    // Neither a refused rotation nor one that leaves the bytes as they were marks the level as
+    // changed. Only the refused one answers false.
+    const std::vector<std::uint8_t> before = view.Bytes();
+    if (!view.Rotate(axis, angle))
+        return false;
+    if (view.Bytes() != before)
+        SetModified();
     return true;
 }
 
 bool CW8LevelPVL::ScaleTrigger(std::int32_t i, vl::Vec3 scale) {
     W8LocationTrigger view = TriggerInPlace(m_triggers, i);
-    if (view.IsEmpty() || !view.SetScale(scale))
-        return false;
-    SetModified();
+    if (view.IsEmpty())
+        return false;
+    const std::vector<std::uint8_t> before = view.Bytes();
+    if (!view.SetScale(scale))
+        return false;
+    if (view.Bytes() != before)
+        SetModified();
     return true;
 }
 
@@ -150,12 +160,16 @@
 bool CW8LevelPVL::SetParticleSystemPosition(std::int32_t i, vl::Vec3 position, CW8LevelOCT* oct) {
     if (i < 0 || i >= GetVisibleParticleCount())
         return false;
-    RecordView view(m_particles[std::size_t(i)].data(), kParticleSize);
+    ParticleRecord& record = m_particles[std::size_t(i)];
+    const ParticleRecord before = record;
+    RecordView view(record.data(), kParticleSize);
     // The position must be in the record before the octree update, because UpdateParticleEntry is
     // handed this level file to work from.
     w8rec::SetVec3(view, P::kShift, position);
-    SetModified();
-    // The record is stored whether or not the octree's sets had to change.
+    if (record != before)
+        SetModified();
+    // The octree is updated even when the record kept its bytes, because its sets may be out of
+    // step with the record.
     if (oct)
         oct->UpdateParticleEntry(i, *this);
     return true;
@@ -166,60 +180,72 @@
         return false;
     // The position field is also the start of the stored transform, so the whole transform is
     // loaded and stored from that offset.
-    std::uint8_t* at = m_particles[std::size_t(i)].data() + P::kShift.offset;
+    ParticleRecord& record = m_particles[std::size_t(i)];
+    const ParticleRecord before = record;
+    std::uint8_t* at = record.data() + P::kShift.offset;
     W8Transform transform = w8rec::LoadTransform(at);
     transform.Rotate(axis, angle, nullptr);
     w8rec::StoreTransform(at, transform);
-    SetModified();
+    if (record != before)
+        SetModified();
     return true;
 }
 
 bool CW8LevelPVL::SetParticleSystemBoxSize(std::int32_t i, vl::Vec3 size, CW8LevelOCT* oct) {
     if (i < 0 || i >= GetVisibleParticleCount())
         return false;
-    RecordView view(m_particles[std::size_t(i)].data(), kParticleSize);
+    ParticleRecord& record = m_particles[std::size_t(i)];
+    const ParticleRecord before = record;
+    RecordView view(record.data(), kParticleSize);
     // The record keeps the last two sizes swapped: a size of (1, 2, 3) is stored as 1, 3, 2.
     w8rec::SetVec3(view, P::kRectDims, {size.x, size.z, size.y});
-    SetModified();
-    // The record is stored whether or not the octree's sets had to change.
+    if (record != before)
+        SetModified();
+    // As for the position, the octree is updated even when the record kept its bytes.
     if (oct)
         oct->UpdateParticleEntry(i, *this);
     return true;
 }
+
+namespace {
+
+// Applies edit to the placement in a named point's record; true when the record's bytes came out
+// different. The whole placement is loaded and stored again, so the orientation survives when only
+// the position is replaced.
+template <typename Edit>
+bool EditPlacement(CW8LevelPVL::NamedPointRecord& record, Edit edit) {
+    const CW8LevelPVL::NamedPointRecord before = record;
+    std::uint8_t* at = record.data() + N::kPlacement.offset;
+    W8Placement placement = w8rec::LoadPlacement(at);
+    edit(placement);
+    w8rec::StorePlacement(at, placement);
+    return record != before;
+}
+
+} // namespace
 
 bool CW8LevelPVL::MoveNamedPosPoint(std::int32_t i, vl::Vec3 delta) {
     // The lookup doubles as the range check for the direct access to m_namedPoints below.
     if (!GetNamedPosPoint(i))
         return false;
-    std::uint8_t* at = m_namedPoints[std::size_t(i)].data() + N::kPlacement.offset;
-    W8Placement placement = w8rec::LoadPlacement(at);
-    placement.vPos = placement.vPos + delta;
-    w8rec::StorePlacement(at, placement);
-    SetModified();
+    if (EditPlacement(m_namedPoints[std::size_t(i)], [&](W8Placement& p) { p.vPos = p.vPos + delta; }))
+        SetModified();
     return true;
 }
 
 bool CW8LevelPVL::SetNamedPosPointPosition(std::int32_t i, vl::Vec3 position) {
     if (!GetNamedPosPoint(i))
         return false;
-    std::uint8_t* at = m_namedPoints[std::size_t(i)].data() + N::kPlacement.offset;
-    // The whole placement is loaded and stored again, so the orientation survives when only the
-    // position is replaced.
-    W8Placement placement = w8rec::LoadPlacement(at);
-    placement.vPos = position;
-    w8rec::StorePlacement(at, placement);
-    SetModified();
+    if (EditPlacement(m_namedPoints[std::size_t(i)], [&](W8Placement& p) { p.vPos = position; }))
+        SetModified();
     return true;
 }
 
 bool CW8LevelPVL::RotateNamedPosPoint(std::int32_t i, vl::Vec3 axis, float angle) {
     if (!GetNamedPosPoint(i))
         return false;
-    std::uint8_t* at = m_namedPoints[std::size_t(i)].data() + N::kPlacement.offset;
-    W8Placement placement = w8rec::LoadPlacement(at);
-    placement.Rotate(axis, angle, nullptr);
-    w8rec::StorePlacement(at, placement);
-    SetModified();
+    if (EditPlacement(m_namedPoints[std::size_t(i)], [&](W8Placement& p) { p.Rotate(axis, angle, nullptr); }))
+        SetModified();
     return true;
 }
 
@@ -228,8 +254,11 @@
 bool CW8LevelPVL::MoveLight(std::int32_t i, vl::Vec3 delta, int frame) {
     if (i < 0 || std::size_t(i) >= m_lights.size())
         return false;
-    m_lights[std::size_t(i)].Move(delta, frame);
-    SetModified();
+    W8LocationLight& light = m_lights[std::size_t(i)];
+    const std::vector<std::uint8_t> before = light.Bytes();
+    light.Move(delta, frame);
+    if (light.Bytes() != before)
+        SetModified();
     return true;
 }
 
@@ -248,16 +277,21 @@
     for (int k = 0; k < count; ++k)
         frames.push_back(light.GetFrame(k));
     RotatePlacements(frames.data(), frames.data() + frames.size(), axis, angle);
+    const std::vector<std::uint8_t> before = light.Bytes();
     for (int k = 0; k < count; ++k)
         light.SetFrame(k, frames[std::size_t(k)]);
-    SetModified();
+    if (light.Bytes() != before)
+        SetModified();
     return true;
 }
 
 bool CW8LevelPVL::SetLightRadius(std::int32_t i, float radius) {
     if (i < 0 || std::size_t(i) >= m_lights.size())
         return false;
-    m_lights[std::size_t(i)].SetRadius(radius);
-    SetModified();
-    return true;
-}
+    W8LocationLight& light = m_lights[std::size_t(i)];
+    const std::vector<std::uint8_t> before = light.Bytes();
+    light.SetRadius(radius);
+    if (light.Bytes() != before)
+        SetModified();
+    return true;
+}
